The import cases in the window tests have two weak spots. The cases for an empty clipboard, for importing twice and for small column widths click the import button without watching for a message box, so an unexpected box would stall the run instead of failing the case. The replaced-character warning is tried only on one table that mixes replaced characters with a genuine question mark, and that table is put on the clipboard with most results unchecked. Unexpected boxes should fail those cases, and the warning should also be pinned for a harmless Unicode table and for single replacements in different cells.

The import command can end in two ways that matter here. Either it finishes quietly, or it shows a message box, for example the warning about characters the code page cannot hold. A test that imports should therefore say which of the two it expects. Three places do not: the empty clipboard import, both imports in ImportingTwiceGivesTheSameGridAndDropsTheEditsBetween, and the loop in ImportSetsOnlyAWidthAboveOne.

Those places call ClickAt on the button and then PumpMessages(100). ClickAt only sends the mouse input and dispatches messages. If the handler opens a message box, that box runs its own modal loop inside the dispatch, and nothing in these cases ever closes it. The failure would be a stalled test program with no hint about which import went wrong, which is the worst way for a window test to fail.

The same problem has a quieter half. SetClipboardText returns false when the clipboard cannot be opened or the memory cannot be had, and these three cases ignore that result. If another program has the clipboard open at that moment, the import reads whatever was there before, and the reader of the log sees a wrong table or a wrong width rather than the real cause.

The remedy is already in use next door. The replaced-characters case presses the button through Click and receives a SeenMessageBox. Click probably goes through CloseMessageBoxesDuring, whose timer reads the first box and closes each with OK, and which pumps another 100 milliseconds after the action. So Click can stand in for the ClickAt and PumpMessages pair without shortening the wait, and its result can be checked with EXPECT_FALSE on shown.

Take the width loop with the box set to "0". At present the import runs, and the case goes on to check that there are three columns with their widths. If a box appeared, the loop would stop there. With Click, an appearing box is closed, shown is true, and the expectation fails with the text width "0" beside it. The run then continues with "1", "-5" and the empty width, so one bad setting does not hide the others.

For the clipboard itself I use ASSERT_TRUE around SetClipboardText rather than EXPECT_TRUE. Once the text is not where the import will look, every later comparison in that case is noise. In the twice-imported case the text is placed once and the second click reads the same clipboard again, so only the first placement needs the assertion. The edit of cell (1, 1) and the width of 90 between the two imports stay as they are, since dropping them is the point of that case.

The replaced-characters case has its own weakness in how it sets up. It calls OpenClipboard(nullptr) and then ignores the results of EmptyClipboard, GlobalAlloc and SetClipboardData. The comment beside ClipboardOwner in the test support explains that emptying the clipboard without an owner window leaves it ownerless, and that Windows may then refuse the data placed. If that happened here, the only symptom would be a missing warning, which looks like a fault in the program.

I want that setup to follow SetClipboardText step by step, but with CF_UNICODETEXT as the format. A local helper can open the clipboard with ClipboardSession and ClipboardOwner, hold the block in GlobalMemory, fill it through GlobalLockView and return false at whichever step fails. The block is released to the clipboard only after SetClipboardData accepts it, so no failing path leaks it or leaves the clipboard open. The byte count needs care: the text takes text.size() times sizeof(wchar_t) bytes, and one more wide character is set to zero after it.

I considered putting this helper in the shared support header beside its CF_TEXT counterpart. Only this file needs it for now, and keeping it here means nothing else has to change. It does use the clipboard owners directly, so I include their header by name instead of relying on another header to bring it in, and I include string_view for the parameter.

Then there is coverage of the warning. The existing table has a replaced character in the name column, a genuine question mark in "好?", and a character outside the basic plane in the third row. That is a good realistic mix, and I keep it with its checks. But a case that always expects a warning cannot show that a harmless Unicode table passes without one, and a false warning on every paste from a Unicode program would be a real annoyance to the user.

The sharpest pair of inputs differs in a single character. The text "k\tv\r\n刘\t好?\r\n" contains only characters the code page holds, and the question mark is the user's own. The text "k\tv\r\n刘\t好\u4DAE\r\n" has one character the code page lacks, which arrives as a question mark. Both should give the same grid, with k and v above the bytes \xC1\xF5 and \xBA\xC3?. The first must show no box, while the second must show the warning icon, one character counted, and the place 第2行第2列. Comparing the grids alone would never tell them apart.

A third input puts the replaced character in the very first cell: "\u4DAE\tv\r\n刘\t好?\r\n" should give a question mark above the same second row and name 第1行第1列. This pins that the title row is included and that both numbers start at one. It also keeps a genuine question mark after the replaced one, so a count that takes in every question mark would give two instead of one.

These three fit a value-parameterized suite derived from CommandsTest, because they differ only in the text, the expected place and the expected cells. A null place can mean that no box is expected, which avoids a separate flag that could disagree with it. I compare the whole table through Read, so an extra row from the final line break or an extra column would fail as well. I look for the count and the place as parts of the message and leave the rest of its wording free.

No expectation should need a change in the program. The three quiet cases can only finish today if no box holds them up, so asking for no box there follows from them. The count of one and the two new places rest on the warning using the same wording for any number and position, which is probably so but has to be confirmed by running the suite on a machine with the Chinese code page. The expected bytes already assume that code page, so the new cases add no new requirement on the machine.

@@ -3,10 +3,12 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/clipboard.h"
 #include "runtime/win32/app.h"
+#include "runtime/win32/clipboard_handles.h"
 #include "tests/support/grid_tables.h"
 #include "tests/support/win32_clipboard_text.h"
 #include "tests/support/window_test_support.h"
@@ -43,6 +45,29 @@
 }
 void SetTick(ControlId id, bool ticked) {
     SendMessageW(Handle(id), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Places text with its NUL as a Unicode program does, as CF_UNICODETEXT and nothing else;
+// false when the clipboard could not be opened or refused it, or the memory could not be had.
+bool SetClipboardUnicodeText(std::wstring_view text) {
+    ClipboardSession clipboard(ClipboardOwner());
+    if (!clipboard.Opened() || !EmptyClipboard())
+        return false;
+    const size_t size = text.size() * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size + sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    {
+        GlobalLockView bytes(memory.Get());
+        if (!bytes.Bytes())
+            return false;
+        std::memcpy(bytes.Bytes(), text.data(), size);
+        std::memset(bytes.Bytes() + size, 0, sizeof(wchar_t));
+    }
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Release();  // the clipboard's from now on
+    return true;
 }
 
 class CommandsTest : public testing::Test {
@@ -228,9 +253,8 @@
     EXPECT_FALSE(raw.Focus());
 
     // An empty clipboard: one empty cell, shown selected.
-    SetClipboardText("");
-    ClickAt(Handle(按钮_导入数据), {10, 10});
-    PumpMessages(100);
+    ASSERT_TRUE(SetClipboardText(""));
+    EXPECT_FALSE(Click(按钮_导入数据).shown);
     EXPECT_EQ(Read(raw), (Table{{""}}));
     EXPECT_TRUE(raw.IsSelected(0, 0));
     EXPECT_EQ(raw.ColumnWidth(0), 50);
@@ -238,15 +262,13 @@
 
 TEST_F(CommandsTest, ImportingTwiceGivesTheSameGridAndDropsTheEditsBetween) {
     SetBox(编辑框_列宽, L"40");
-    SetClipboardText("t\tu\r\na\tb\r\n");
-    ClickAt(Handle(按钮_导入数据), {10, 10});
-    PumpMessages(100);
+    ASSERT_TRUE(SetClipboardText("t\tu\r\na\tb\r\n"));
+    EXPECT_FALSE(Click(按钮_导入数据).shown);
     Grid& raw = GridOf(高级表格_原始数据);
     const Table first = Read(raw);
     raw.SetCellText(1, 1, "edited");
     raw.SetColumnWidth(0, 90);
-    ClickAt(Handle(按钮_导入数据), {10, 10});
-    PumpMessages(100);
+    EXPECT_FALSE(Click(按钮_导入数据).shown);
     EXPECT_EQ(Read(raw), first);
     EXPECT_EQ(raw.ColumnWidth(0), 40);
 }
@@ -254,11 +276,10 @@
 // A width of 1 or less, or none, leaves the widths the rebuild gives: the design width for
 // the first column and 18 pixels for every appended one.
 TEST_F(CommandsTest, ImportSetsOnlyAWidthAboveOne) {
-    SetClipboardText("a\tb\tc\r\n");
+    ASSERT_TRUE(SetClipboardText("a\tb\tc\r\n"));
     for (const wchar_t* width : {L"0", L"1", L"-5", L""}) {
         SetBox(编辑框_列宽, width);
-        ClickAt(Handle(按钮_导入数据), {10, 10});
-        PumpMessages(100);
+        EXPECT_FALSE(Click(按钮_导入数据).shown) << "width \"" << width << '"';
         const Grid& raw = GridOf(高级表格_原始数据);
         ASSERT_EQ(raw.ColumnCount(), 3);
         EXPECT_EQ(raw.ColumnWidth(0), 50) << "width \"" << width << '"';
@@ -310,13 +331,7 @@
 // imported as it came, and a warning says how many characters were replaced and where.
 TEST_F(CommandsTest, ImportTellsOfCharactersTheCodePageCannotHold) {
     const std::wstring table = L"姓名\t备注\r\n刘\u4DAE\t好?\r\n王\tx\U00020000\r\n";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (table.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), table.c_str(), (table.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(SetClipboardUnicodeText(table));
     const SeenMessageBox box = Click(按钮_导入数据);
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_WARNING));
@@ -328,6 +343,47 @@
     EXPECT_EQ(raw.CellTextView(1, 1), "\xBA\xC3?");
 }
 
+struct UnicodeImportCase {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* place;  // of the one replaced character; nullptr: none, so no warning
+    Table cells;
+};
+
+class UnicodeImportTest : public CommandsTest,
+                          public testing::WithParamInterface<UnicodeImportCase> {};
+
+// A question mark of the table's own is no replaced character, though the cells read alike.
+TEST_P(UnicodeImportTest, WarnsOfReplacedCharactersOnly) {
+    const UnicodeImportCase& c = GetParam();
+    ASSERT_TRUE(SetClipboardUnicodeText(c.text));
+    const SeenMessageBox box = Click(按钮_导入数据);
+    EXPECT_EQ(box.shown, c.place != nullptr) << box.text;
+    if (c.place) {
+        EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_WARNING));
+        EXPECT_NE(box.text.find(L"1个字符"), std::wstring::npos) << box.text;
+        EXPECT_NE(box.text.find(c.place), std::wstring::npos) << box.text;
+    }
+    EXPECT_EQ(Read(GridOf(高级表格_原始数据)), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeImportTest,
+    testing::Values(
+        UnicodeImportCase{"NothingReplaced",
+                          L"k\tv\r\n刘\t好?\r\n",
+                          nullptr,
+                          {{"k", "v"}, {"\xC1\xF5", "\xBA\xC3?"}}},
+        UnicodeImportCase{"ReplacedInTheLastCell",
+                          L"k\tv\r\n刘\t好\u4DAE\r\n",
+                          L"第2行第2列",
+                          {{"k", "v"}, {"\xC1\xF5", "\xBA\xC3?"}}},
+        UnicodeImportCase{"ReplacedInTheFirstCell",
+                          L"\u4DAE\tv\r\n刘\t好?\r\n",
+                          L"第1行第1列",
+                          {{"?", "v"}, {"\xC1\xF5", "\xBA\xC3?"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipboardHolder, HoldsClipboardOpen) {
     clipboard_helpers::HoldClipboardOpenIfAsked();
 }
